The page 58 tests never press the clear button Button118: they check only its caption and its place in the Tab order. A broken button would go unnoticed, although the file's opening comment lists clear among the things covered. Cover what a press does in both modes: both lists go back to "Не выбрано", the count to 1 and the result to empty, while the mode, its captions and the diameter list stay. Include a fresh page, typed text, a rejected count and the existing compute cases. Clearing by a mode switch or by the placeholder length should meet the same expectations.

The opening comment promises tests for the table, the layout, the dependent diameter list, the mode switch, clear and compute. The clear part is only met indirectly, through the mode switch and the picking of a length. Button118 itself appears only as a caption and as the last stop in the Tab order. If its handler were bound to nothing, or reset only one of the two lists, the suite would still pass.

The expected behaviour is clear from the program. Page58 sends Button118Click to clear(), and TwoListPage documents clear() as putting both lists back to "Не выбрано", the input to "1" and the result to empty. The new checks therefore describe an existing contract and ask nothing new of the page.

The mode switch test already spells out most of that state in four checks: the shown text of ComboBox78 and ComboBox83, the count in Edit121 and the result in Edit122. Copying these four into every test of the button would make them drift apart over time. I prefer one helper, expectCleared, which holds the four checks and is used for the button, the mode switch and the placeholder length. It takes a short text that names the occasion, so a failure inside the helper still says which clear went wrong.

The shown text is not enough for the two lists, because the compute works from the selected position. For ComboBox83 the position after a clear has to be -1: its placeholder item reads "Нет выбора", so the cleared text "Не выбрано" matches none of its items, and setting a different text from code leaves no selection. The helper checks this position as well as the text, so the mode switch test becomes stricter than it is now.

ComboBox78 needs more care, because its own first item reads "Не выбрано". If a length was picked, the clear changes the text and the selection should go. If the placeholder itself was picked, the text is already right, and TComboBox documents that setting the same text changes nothing, so position 0 can remain. Both positions mean that no length is chosen. I therefore check that the position is at most 0 and do not demand -1, which would fail in a state that is perfectly correct.

The placeholder step in the length test has a weakness of its own. Its comment says that the placeholder length clears and keeps the diameters, but the step directly before it has just picked "20,0" and looked at the list. No diameter, typed count or result is on the page at that moment, so the clearing cannot be observed. Picking a diameter, typing 3 and writing "x" into the result beforehand gives the placeholder something to clear. The check on the seven kept items still follows.

The main new test uses the button in both modes on one page. With the first diameter of "40,0" and an input of 2, mode 0 gives 11,6, which is 5.8 times 2, and mode 1 gives 0,344, which is the stored inverse 0.172 times 2. These results show that the form really holds something before the press. After the press the shared state must hold, and the chosen radio item and the four captions must be what they were.

I compare the captions with their values from just before the press and do not use fixed texts. The texts that the form starts with differ slightly from those that a mode switch writes: the form has "тыс.штук", while the switch writes "тыс. штук". A comparison of before and after handles both, and it would also notice a clear that rewrites the captions by mistake.

Keeping the radio item is only half of keeping the mode, so the same test computes again after the clear without choosing a mode. The first cell with an input of 1 then gives 0,32 in mode 0 and 3,125 in mode 1. The local compute helper fits this, because its mode argument 0 does not touch the radio group; it only leaves the current mode in force.

The diameter list deserves a separate test. A clear resets what the list shows but should not remove its items; the placeholder length, which also clears, already keeps the seven entries of "20,0". After the button is pressed, a diameter can thus still be picked while no length is chosen. A compute in that state must write nothing, and it must not try to read the count either, so I type abc and check that no error box appears. Picking "40,0" afterwards must replace the old list with its own three diameters behind the placeholder.

Two further starting points are worth covering. On a fresh page the button should leave the starting state alone, including the empty diameter list and the form's captions. ComboBox83 is also editable, so a user can type a diameter that is no item at all. The clear must take that text back too, and 7,7 serves because no diameter begins with it. I do not do the same for ComboBox78, since typing there runs the list's change handler at every key, and that would mix the behaviour of the list with that of the button.

The table of compute cases already builds a fresh page per case with quite different contents: normal picks, a negative count, no length, the diameter placeholder, and letters in the count. Pressing the button at the end of each case is a cheap way to check the clear against all of these. It comes after the check that there are no error boxes, so the existing checks see exactly the state they see today.

The error case needs its own step. After 1,2,3 is rejected, the result still shows 1,11 and the count is unusable. Today the test stops there. Pressing the clear button must take both back without opening a second error box, and picking the same length and diameter with a count of 1 must give 1,11 again. This shows that a user can recover from a bad input with the button.

The page itself needs no change, and neither do the fixture or the fakes: everything used is already there, namely click, pick, type, typeInList and the recorded error texts. The four checks that move out of the mode switch test keep their expected values in the helper, so nothing is loosened. The one expectation I infer and do not find stated outright is that the button keeps the diameter items, and the placeholder length, which clears and keeps them, makes that a safe reading.

@@ -1,4 +1,5 @@
-// Self-tapping screw page 58: table, layout, dependent diameter list, mode switch, clear, compute.
+// Self-tapping screw page 58: table, layout, dependent diameter list, mode switch, clear button,
+// compute.
 #include "calculators/nonferrous/screws.h"
 #include "common/fake_services.h"
 #include "common/page_checks.h"
@@ -15,6 +16,27 @@
 namespace {
 
 QStringList diameterItems(const PageFixture& f) { return f.get<ui::TComboBox>("ComboBox83")->items(); }
+
+// The four captions that a mode switch sets.
+QStringList modeCaptions(const PageFixture& f)
+{
+    return { f.text("Label366"), f.text("Label367"), f.text("Label368"), f.text("Label391") };
+}
+
+// The state that a clear leaves, whether the clear button, a mode switch or the placeholder length
+// caused it. `when` names the occasion in a failure.
+void expectCleared(const PageFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.text("ComboBox78"), u("Не выбрано"));
+    // The length list has an item of that very text, so a picked placeholder (0) may stay selected.
+    // Neither 0 nor -1 stands for a length.
+    EXPECT_LE(f.get<ui::TComboBox>("ComboBox78")->itemIndex(), 0);
+    EXPECT_EQ(f.text("ComboBox83"), u("Не выбрано"));
+    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox83")->itemIndex(), -1);
+    EXPECT_EQ(f.text("Edit121"), QStringLiteral("1"));
+    EXPECT_EQ(f.text("Edit122"), QString());
+}
 
 // Works on the caller's page, so state carries over between calls. A negative length or diameter
 // leaves that list untouched. The length goes first because picking it fills the diameter list.
@@ -126,8 +148,13 @@
     // Length item 6 is "20,0", which has six diameters.
     f.pick("ComboBox78", 6);
     EXPECT_EQ(diameterItems(f), QStringList({ "Нет выбора", "2,5", "3,0", "4,0", "5,0", "6,0", "8,0" }));
+    // A diameter, a count and a result are set first, so the clearing can be seen.
+    f.pick("ComboBox83", 1);
+    f.type("Edit121", QStringLiteral("3"));
+    f.get<ui::TEdit>("Edit122")->setText(QStringLiteral("x"));
     // The placeholder length clears and keeps the diameters.
     f.pick("ComboBox78", 0);
+    expectCleared(f, "after the placeholder length");
     // The list still holds the seven items of "20,0".
     EXPECT_EQ(diameterItems(f).size(), 7);
     f.get<ui::TEdit>("Edit122")->setText(QStringLiteral("x"));
@@ -174,6 +201,9 @@
         // This is checked for every case, including the "abc" ones, which shows those outcomes are
         // reached without parsing the count.
         EXPECT_TRUE(fakes().errorTexts().isEmpty());
+        // Whatever the case picked and typed, the clear button takes it back.
+        f.click("Button118");
+        expectCleared(f, "after the clear button");
     }
 }
 
@@ -191,6 +221,13 @@
     // The exact text of the error box, quoting the input.
     EXPECT_EQ(fakes().errorTexts(), QStringList { u("'1,2,3' is not a valid floating point value") });
     EXPECT_EQ(f.text("Edit122"), u("1,11"));
+    // The clear button takes back the rejected count and the old result without a second error box.
+    f.click("Button118");
+    expectCleared(f, "after the rejected count");
+    EXPECT_EQ(fakes().errorTexts().size(), 1);
+    // The page computes again as before.
+    EXPECT_EQ(compute(f, 0, 2, 3, "1"), u("1,11"));
+    EXPECT_EQ(fakes().errorTexts().size(), 1);
 }
 
 TEST(ScrewPage, PickingADiameterKeepsTheCountAndEmptiesTheResult)
@@ -203,6 +240,69 @@
     f.pick("ComboBox83", 2);
     EXPECT_EQ(f.text("Edit121"), QStringLiteral("5"));
     EXPECT_EQ(f.text("Edit122"), QString());
+}
+
+TEST(ScrewPage, ClearButtonResetsTheFormAndKeepsTheMode)
+{
+    PageFixture f(58);
+    const auto* modes = f.get<ui::TRadioGroup>("RadioGroup58");
+    for (int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        // Length item 13 is "40,0": 5.8 per thousand, with the inverse 0.172.
+        EXPECT_EQ(compute(f, mode, 13, 1, "2"), u(mode == 1 ? "0,344" : "11,6"));
+        const int chosen = modes->itemIndex();
+        const QStringList captions = modeCaptions(f);
+        f.click("Button118");
+        expectCleared(f, "after the clear button");
+        EXPECT_EQ(modes->itemIndex(), chosen);
+        EXPECT_EQ(modeCaptions(f), captions);
+        // A mode argument of 0 leaves the radio group alone, so this compute runs in the mode that
+        // the clear left.
+        EXPECT_EQ(compute(f, 0, 1, 1, "1"), u(mode == 1 ? "3,125" : "0,32"));
+    }
+}
+
+TEST(ScrewPage, ClearButtonKeepsTheDiameterList)
+{
+    PageFixture f(58);
+    // Length item 6 is "20,0", which has six diameters.
+    f.pick("ComboBox78", 6);
+    f.pick("ComboBox83", 6);
+    const QStringList listed = diameterItems(f);
+    ASSERT_EQ(listed.size(), 7);
+    f.click("Button118");
+    expectCleared(f, "after the clear button");
+    EXPECT_EQ(diameterItems(f), listed);
+    // A diameter from the kept list has no length to go with it: the compute writes nothing and
+    // does not read the count.
+    EXPECT_EQ(compute(f, 0, -1, 6, "abc"), QString());
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+    // The next length, "40,0", replaces the kept list with its own.
+    f.pick("ComboBox78", 13);
+    EXPECT_EQ(diameterItems(f), QStringList({ "Нет выбора", "5,5", "6,0", "8,0" }));
+}
+
+TEST(ScrewPage, ClearButtonLeavesAFreshPageAsItStarts)
+{
+    PageFixture f(58);
+    const QStringList captions = modeCaptions(f);
+    expectCleared(f, "before the clear button");
+    f.click("Button118");
+    expectCleared(f, "after the clear button");
+    EXPECT_EQ(modeCaptions(f), captions);
+    // No length was picked, so there are still no diameters.
+    EXPECT_TRUE(diameterItems(f).isEmpty());
+}
+
+TEST(ScrewPage, ClearButtonTakesBackATypedDiameter)
+{
+    PageFixture f(58);
+    f.pick("ComboBox78", 2);
+    // The diameter list is editable; this text is none of its items.
+    f.typeInList("ComboBox83", QStringLiteral("7,7"));
+    ASSERT_EQ(f.text("ComboBox83"), QStringLiteral("7,7"));
+    f.click("Button118");
+    expectCleared(f, "after the clear button");
 }
 
 TEST(ScrewPage, ModeSwitchClearsAndSetsItsOwnCaptions)
@@ -219,11 +319,8 @@
         f.chooseMode("RadioGroup58", mode);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(f.text(captions[k]), u(mode == 1 ? mode1[k] : mode0[k])) << captions[k];
-        // The switch resets both lists' shown text, the count and the result.
-        EXPECT_EQ(f.text("ComboBox78"), u("Не выбрано"));
-        EXPECT_EQ(f.text("ComboBox83"), u("Не выбрано"));
-        EXPECT_EQ(f.text("Edit121"), QStringLiteral("1"));
-        EXPECT_EQ(f.text("Edit122"), QString());
+        // The switch resets both lists, the count and the result, as the clear button does.
+        expectCleared(f, "after the mode switch");
         f.click("Button117");
         // Right after the switch a compute writes nothing.
         EXPECT_EQ(f.text("Edit122"), QString());
